Saving the spectrum settings can overwrite a range or guideline set that another process has stored, merely because the file lacks one of its keys. A save should complete such a group only where the file's existing values match what the analyser shows, so nobody's newer setting is lost.

In store(), a key whose shown text equals what was last seen is not a change, but if the file has no text for it, its whole unit goes into missingUnits. Every entry of that unit is then written. The comment justifies this by saying that no one's setting is there to be erased, which holds only when the file has nothing of the unit. A unit can span several keys, since a range has two ends and the guidelines are a count with every slot, so one absent key is enough to rewrite keys that are present.

The guidelines make this plausible. Suppose this analyser has seen and still shows three lines, and another process removes one. The file then probably holds a count of 2 and no keys for the third slot. Nothing has changed here, yet the third slot's keys are missing, so all three lines go back into the file. A range behaves the same way: with minDb seen and shown as -90, a file holding -60 for minDb and no maxDb gets -90 written over -60.

I could fill in a unit only when the file holds none of its keys, but that would also stop completing a partly stored unit that agrees with the analyser, which is harmless and useful. Instead I note each unit for which the file holds text other than the shown value, and drop those units from missingUnits before changedUnits is merged in. In the range example nothing of levelRange is written and -60 stays. If the file holds -90 instead, maxDb is still filled in.

The order matters: a unit the person really changed here must still be stored whole, even though the file differs from it, so the removal has to come before the merge. The changes passed to other analysers are computed earlier and stay as they are. Tests should pin down the conflicting range, the shorter guideline list, the matching partial range and a genuine change to a conflicting unit.

@@ -61,7 +61,7 @@
 void SharedSpectrumSettings::store()
 {
     const auto shown = UserSettings::spectrumSettingsOf (analyser);
-    std::set<juce::String> changedUnits, missingUnits;
+    std::set<juce::String> changedUnits, missingUnits, differingUnits;
 
     {
         const ScopedSettings settings;
@@ -75,6 +75,11 @@
                 changedUnits.insert (unitOf (key));
             else if (value.has_value() && ! stored.has_value())
                 missingUnits.insert (unitOf (key));
+
+            // The file holds a setting that this analyser does not show, such as one that
+            // another process stored meanwhile.
+            if (stored.has_value() && stored != value)
+                differingUnits.insert (unitOf (key));
         }
     }
 
@@ -89,8 +94,14 @@
     const auto changes = entriesOf (changedUnits);
     see (shown);
 
-    // What the file lacks altogether is filled in, as a first save of the group always did:
-    // no one's setting is there to be erased. Only the changes reach the other analysers.
+    // What the file lacks is filled in, as a first save of the group always did, but not where
+    // the file holds other text for a part of the same unit: a guideline that another process
+    // removed leaves its keys missing too, and filling them in would undo the removal.
+    for (const auto& unit : differingUnits)
+        missingUnits.erase (unit);
+
+    // What changed here is stored whatever the file holds. Only the changes reach the other
+    // analysers.
     missingUnits.insert (changedUnits.begin(), changedUnits.end());
     UserSettings::storeSpectrumSettings (entriesOf (missingUnits));
 
